A URL request whose read goes wrong should always finish as a failed request. Today a file:// URL that names a directory can bring down the whole process instead of giving an error. A package entry whose data does not match its stored checksum is delivered as if it were good. Running out of memory for a large body ends the program too. We want each of these to finish with an error text and an empty body, so that callers can react. Successful reads and the present error texts must stay as they are.

A request does its work on its own thread and reports a failure through an error text, where an empty string means success. That only works if each failure in the two readers really becomes a returned string. In readFile and readZipEntry I find three failures that do not: an exception from the file buffer, an exception from allocating the body, and a checksum mismatch that is never looked for.

The first is in readFile. It fills the body from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the std::ifstream around it. The stream therefore never learns about a failed read, so in.bad() stays false and the "Cannot read file" branch cannot be reached through a buffer error. With libstdc++ it is worse, because its file buffer throws when the underlying read fails. Nothing in the function catches that, and an exception that leaves a thread's function calls std::terminate.

A directory is the simplest example. On Linux, with path "/tmp", the std::ifstream opens without complaint, so the "Cannot open file" check passes. The first read then fails, the buffer throws, and the process ends. With the new code the same path goes through in.read(), which catches the buffer's exception and sets badbit. gcount() is 0, the loop stops, and the function returns "Cannot read file /tmp".

I read in chunks of 16384 bytes with in.read() and append gcount() bytes each time. The last chunk is usually short: read() then sets failbit and eofbit, but gcount() is still positive, so the loop condition has to accept that case or the tail of the file is lost. For a file of 20000 bytes the first pass appends 16384 and the second 3616, and a third call yields 0 and ends the loop. An empty file appends nothing and returns the empty string, as it should. Testing in.bad() rather than in.fail() at the end stays right, since failbit is set by every normal end of file.

The checksum gap is in readZipEntry. It asks zip_fread for exactly st.size bytes and accepts the result when that many arrive. libzip compares the CRC only when a read reaches the end of the entry, and a read that is satisfied in full stops just before that point. Take a stored entry "hello" whose first data byte has become "j". st.size is 5, n is 5, the error stays empty, and the caller gets "jello" as a good body.

Asking for one more byte closes that gap. For an intact entry the extra zip_fread returns 0 and the result is the same as today. For the damaged one it returns -1, and the existing "Cannot read entry" text carries libzip's own reason from zip_file_strerror. An entry that yields more data than its stated size also fails, because the extra call returns 1. Computing the CRC by hand would be the alternative, but libzip already does that work and only has to be allowed to finish it.

The third failure is memory. body.resize(st.size) can throw, and so can appending to the body in readFile. I turn both functions into function try blocks that catch std::exception and return the matching "Cannot read" text with e.what() appended. I prefer this to a single catch around the worker, because here the path or entry name is at hand for the message. Building that message also allocates, so a process with no memory left at all can still fail there; an oversized body, which is the realistic case, is handled.

Catching the exception is not enough for the zip reader, since zip_fclose and zip_close are plain calls at the end and a throw from resize would skip them. I put both handles into std::unique_ptr with a small deleter that calls the right close function. The file is declared after the archive, so it is closed first, which is the order the code has now. It also lets each failure return at once, in place of the chain that sets a shared error string. The return values are built before the handles are released, so the strings from zip_strerror and zip_file_strerror are still valid when they are copied.

The partial body needs one rule for both readers. At present readZipEntry clears it on a failed zip_fread, while readFile would hand back whatever it had collected. I clear body_ in run() whenever error_ is not empty, just before finished_ is stored. The position matters: the release store must remain the last action, because it is what makes the body and the error visible to the thread that calls isDone().

The texts that callers may know stay the same: "Cannot open file", "Cannot open package", "No entry" and "Cannot open entry" keep their wording and their conditions. The boot code fetches its background image, its version file and an archive through these requests, so what it will notice is an error where it previously got damaged data or a crash. Whether each of those places checks error() before using the bytes still has to be confirmed, but an empty body is probably easier for them to handle than a wrong one.

Tests should request a directory and expect a finished request with a non-empty error and no bytes. A second test can write a small archive with a stored entry, flip one data byte on disk, and expect the same outcome. Two more cases guard the success path: a file longer than 16384 bytes that is not a multiple of it, compared byte for byte, and an empty file and an empty entry, both of which must finish without an error. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,51 +1,63 @@
 /*
  * Reads a file or a zip entry on a thread of its own, one per request. The worker fills the body
  * or the error text, then sets a flag; isDone() checks that flag and the frame count. Results may
- * be read only once isDone() holds.
+ * be read only once isDone() holds. A read that fails leaves an error text and an empty body; its
+ * exceptions must not leave the worker, where they would end the program.
  */
 #include "platform/engine/UrlRequest.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 
 namespace gh::engine {
 namespace {
 
-std::string readFile(const std::string& path, Bytes& body) {
+std::string readFile(const std::string& path, Bytes& body) try {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "Cannot open file " + path;
-  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it escape. The last chunk is short: read() fails, but gcount() is positive.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    body.insert(body.end(), chunk, chunk + in.gcount());
+  }
   return in.bad() ? "Cannot read file " + path : "";
+} catch (const std::exception& e) {
+  return "Cannot read file " + path + ": " + e.what();
 }
 
-std::string readZipEntry(const std::string& archive, const std::string& entry, Bytes& body) {
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_close(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+std::string readZipEntry(const std::string& archive, const std::string& entry, Bytes& body) try {
   int err = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  const std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &err));
   if (!zip) return "Cannot open package " + archive;
-  std::string error;
   zip_stat_t st;
-  zip_file_t* file = nullptr;
   // The size must be known, since the body is allocated before reading.
-  if (zip_stat(zip, entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    error = "No entry " + entry + " in " + archive;
-  } else if (!(file = zip_fopen(zip, entry.c_str(), 0))) {
-    error = "Cannot open entry " + entry + ": " + zip_strerror(zip);
-  } else {
-    body.resize(st.size);
-    const zip_int64_t n = zip_fread(file, body.data(), st.size);
-    // A short read counts as failure, and the partial body is dropped.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-      error = "Cannot read entry " + entry + ": " + zip_file_strerror(file);
-      body.clear();
-    }
-    zip_fclose(file);
+  if (zip_stat(zip.get(), entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    return "No entry " + entry + " in " + archive;
   }
-  zip_close(zip);
-  return error;
+  const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip.get(), entry.c_str(), 0));
+  if (!file) return "Cannot open entry " + entry + ": " + zip_strerror(zip.get());
+  body.resize(st.size);
+  const zip_int64_t n = zip_fread(file.get(), body.data(), st.size);
+  // A short read counts as failure. libzip checks the CRC only when a read meets the end of the
+  // entry, so one more byte is asked for, and none may come.
+  char extra = 0;
+  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size || zip_fread(file.get(), &extra, 1) != 0) {
+    return "Cannot read entry " + entry + ": " + zip_file_strerror(file.get());
+  }
+  return "";
+} catch (const std::exception& e) {
+  return "Cannot read entry " + entry + ": " + e.what();
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
   } else {
     error_ = "Unsupported URL " + url_;
   }
+  // Whatever was read before a failure is dropped.
+  if (!error_.empty()) body_.clear();
   // Must come last: the release store pairs with the acquire load in isDone(), making body and
   // error visible there.
   finished_.store(true, std::memory_order_release);
